When a program sets a print quality above zero, meaning dots per inch as in Windows print settings, a job sent to a CUPS queue carries no trace of it and prints at the queue's default. Plausible resolutions, from 60 to 9600 dots per inch, should reach the queue as the standard printer-resolution job option. The draft-to-high codes and 0 must keep working as they do now.

The job's quality code reaches CUPS only through quality(), which knows the negative codes and returns null for anything else. submitPdf then leaves print-quality out. That is right for 0, which means the printer's own setting. It is wrong for a code such as 600: the caller has asked for something specific, and the request vanishes without a message. PrintSurface::SetPrintQuality stores whatever integer it is given, so nothing at that level tells the caller that a positive code has no effect.

The codes already follow the Windows convention, where small negative numbers name a quality and a positive number is a resolution in dots per inch. IPP has a separate attribute for the second meaning, printer-resolution, and libcups accepts it as text such as 600dpi. I could instead fold a resolution into print-quality, for example by calling 600 normal and 1200 high. That would need invented thresholds and would discard the number the caller gave. A second small function beside quality() keeps each code mapped to the one option that expresses it. It returns a std::string, because the text is built from the number and cannot be a literal like the ones quality() returns.

Not every positive integer is a believable resolution. A 4 is more likely a lost minus sign than four dots per inch, and a huge value is a mistake as well. I accept 60 to 9600 inclusive, which runs from coarse matrix printing to very fine devices. Anything outside that range is left out, so it still falls back to the queue's default. The two options cannot collide: quality() answers only for -1 to -4, and those codes are all below the lower bound.

With a quality of 600, the present code adds copies, sides and, for a known paper, media, and says nothing about resolution. Afterwards the same job also carries printer-resolution=600dpi, and print-quality is still absent. With -4, print-quality is 5 both before and after, and no resolution is added. The new option goes through cupsAddOption like the others, so the count and the array are carried forward and the existing cupsFreeOptions call releases it too.

A queue that does not offer the requested resolution will probably ignore the option or substitute its own, since nothing here asks for strict fidelity. That still has to be checked against a real queue. The comment on JobSettings::quality mentions only the negative codes and 0, so it will be incomplete, though not wrong about those values. A test should submit jobs with 600, 0, -4 and 4 and inspect the options: a resolution for the first only, and print-quality for -4 only. The bounds deserve their own cases, with 60 and 9600 accepted and 59 and 9601 left out.

@@ -107,8 +107,22 @@
   return duplex == 2 ? "two-sided-long-edge" : duplex == 3 ? "two-sided-short-edge" : "one-sided";
 }
 
+// The range in which a positive quality code is believed to be a resolution, in dots per inch.
+constexpr int kMinDpi = 60;
+constexpr int kMaxDpi = 9600;
+
+// A positive quality code is a resolution, as in the Windows print settings; 600 becomes "600dpi",
+// the form CUPS reads for printer-resolution. The text is empty for 0, for the negative codes,
+// which quality() handles, and for numbers no printer would mean, such as a 4 that lost its minus
+// sign. submitPdf then leaves the option out.
+std::string resolution(int code) {
+  if (code < kMinDpi || code > kMaxDpi) return "";
+  return std::to_string(code) + "dpi";
+}
+
 // The strings are the IPP print-quality values: 3 draft, 4 normal, 5 high. For other codes, 0
-// included, null makes submitPdf leave the option out and the queue's own default applies.
+// included, null makes submitPdf leave this option out; a positive code may still name a
+// resolution, and otherwise the queue's own default applies.
 const char* quality(int code) {
   switch (code) {
     case -1: return "3";
@@ -172,7 +186,10 @@
   n = cupsAddOption("copies", std::to_string(job.copies < 1 ? 1 : job.copies).c_str(), n, &options);
   n = cupsAddOption("sides", sides(job.duplex), n, &options);
   if (const PaperSize* paper = paperByCode(job.paper)) n = cupsAddOption("media", paper->media, n, &options);
+  // One code holds either a named quality or a resolution, so at most one of these two is sent.
   if (const char* q = quality(job.quality)) n = cupsAddOption("print-quality", q, n, &options);
+  if (std::string dpi = resolution(job.quality); !dpi.empty())
+    n = cupsAddOption("printer-resolution", dpi.c_str(), n, &options);
   Result result = sendToQueue(printer, fd, job.title, CUPS_FORMAT_PDF, job.title, n, options);
   cupsFreeOptions(n, options);
   return result;
